Make group lookups in ReportDefinition read the band list consistently. Today a single question, such as which group a footer belongs to or which group matches a spec, recounts the headers and footers for every group it tries. In a report whose headers and footers do not pair up, the same internal-error box therefore appears several times for one call. Each such call should count once and show at most one box, with the same pairing as now. The rule for placing a new innermost group should also exist once, shared by reading and editing, with band order unchanged.

The bands stand in one flat list, and everything about groups is derived from that list on demand. That is a sound choice, because no index can go stale. The trouble is how the derivation is layered. getNGroups walks the whole list and counts headers and footers. getSectionByCode calls getNGroups whenever it is asked for a footer, because a footer's position is found by counting back from the number of groups. getNthGroup calls getSectionByCode twice, and findGroupMatching calls getNthGroup for each group.

Each layer is reasonable alone, but together they repeat the count once per group. Take the list H0, H1, D, F1, F0 and ask getGroupIndexOfSection for F1. The present code counts the groups and gets 2. For n = 0 it counts again, turns 0 into 2 - 0 - 1 = 1 and finds F0, which is not the band. For n = 1 it counts a third time, turns 1 into 0 and finds F1. The answer 1 is correct, but it costs three counting passes and two searching passes after the membership check.

The cost matters less than the side effect. getNGroups also shows an internal error when headers and footers differ in number, so every repeated count repeats the box. With three headers and two footers, a findGroupMatching call that finds no match shows the box once for its own count and once more for each of the three groups. The user dismisses four identical boxes for one question. addSubtotalSection begins with that search, so it inherits the behaviour.

I want the count and its warning to happen once per call, and the pairs to be read off afterwards. The list makes this easy: groups nest, so headers appear outermost first from the front, and footers appear outermost first from the back. Two positions, one moving forward over headers and one moving backward over footers, meet every pair in group order. A small GroupWalk class in the anonymous namespace can hold these two positions.

The obvious alternative is to collect headers and footers into two vectors and index them. That is easy to read, but it allocates for every query, and this code should stay usable when memory is short. Caching the group structure in the report is worse: it would need a new member and an invalidation at each band change, which is exactly what the flat list avoids. The walk needs no allocation and lives only for the duration of one call.

The broken case needs care, because the results must stay as they are. Today the footer of group n is the one at position headers - n - 1 from the front. With three headers and two footers, group 0 asks for position 2 and gets null, while group 1 asks for position 1 and gets the last footer in the list. A naive walk from the back would give that footer to group 0. So the walk keeps the difference between headers and footers, here 1, and leaves that many outer groups without a footer.

The opposite mismatch works the same way. With one header and two footers, group 0 asks today for position 1 - 0 - 1 = 0, the first footer in the list. The walk therefore skips one surplus footer from the back before it starts, and then lands on the same band. A surplus footer still belongs to no group, so getGroupIndexOfSection still answers -1 for it.

For the healthy list the new path is short. Asking for F1's group in H0, H1, D, F1, F0 counts once, then visits group 0 with header index 0 and footer index 4, and then group 1 with header index 1 and footer index 3. The footer at index 3 is the band, so the answer is 1 as before. I keep the existing membership test in front, so a band outside the report is turned away without any counting.

getNthGroup keeps its habit of writing both outputs even on failure, and it can still leave header set while footer is null. Two details shift in a report that is already inconsistent. A getNthGroup call with a number past the last group now shows the single box, where it used to stop at the missing header without counting. A negative n for a footer now always gives null, whereas a surplus footer could previously be returned for it. With matching counts neither difference can arise.

The second half of the work is placement. addReadGroup and addSubtotalSection both add an innermost group, but they do it in different orders. One inserts the footer and then searches for the header's place; the other searches for both places first and then inserts. Both are right, yet the order matters in each, so the rule deserves to be written once. I prefer finding both places first and filling the later one first, because then neither insertion disturbs the other place.

That form also holds without a details band. With only bands of codes 2000 and 7000, both places are index 1. Inserting the footer at 1 and then the header at 1 gives 2000, header, footer, 7000, which is what both present versions produce. On an empty list both places are 0, and the header again ends up in front. PointerArray's addAt accepts an index equal to the count as an append, so the end of the list needs no special branch.

Single bands follow the same idea. addSection and addReadSection each preset a position to the band count and search for the first code above their own. One helper that returns the count when nothing prints later removes the preset. The public findSectionByCode and findSectionAtOrAfterCode keep their contract of leaving index alone on failure, since the report writer uses the former to look for the details band.

Reading sections_ directly means these queries no longer pass through the virtual getNGroups, getSectionByCode and getNthGroup. The header says tests stand in reports that override such operations. A stand-in that overrides only one of those three and then relies on the base findGroupMatching or getGroupIndexOfSection would see a difference. That is probably rare, because the base functions already read the report's own list, but it should be checked before this goes in.

Tests should build a report with three groups and check that each header and its footer give the same index, that getNthGroup returns the matching pair, and that number 3 fails with both outputs null. Another should add groups with and without a details band, through reading and through editing, and compare the band order. A mismatch is harder to arrange, since groups enter as pairs, but if a test can produce one, it should expect one box from an unsuccessful findGroupMatching. The text of that box and its two counts stay as they are.

@@ -38,6 +38,117 @@
 // The cast is unchecked: it relies on the list holding nothing but bands, and callers keep the
 // index within the count.
 ReportSection* bandAt(const PointerArray& list, int index) { return static_cast<ReportSection*>(list.at(index)); }
+
+// The index of the first band of exactly this code at from or later; the band count when there is
+// none.
+int nextOfCode(const PointerArray& list, int16_t code, int from) {
+  int index = from;
+  while (index < list.count() && bandAt(list, index)->getCode() != code) ++index;
+  return index;
+}
+
+// The index of the last band of exactly this code at from or earlier; -1 when there is none.
+int previousOfCode(const PointerArray& list, int16_t code, int from) {
+  int index = from;
+  while (index >= 0 && bandAt(list, index)->getCode() != code) --index;
+  return index;
+}
+
+// The index of the first band whose code is not lower; the band count when there is none, so the
+// result is always a valid place to insert at.
+int firstAtOrAfterCode(const PointerArray& list, int16_t code) {
+  int index = 0;
+  while (index < list.count() && bandAt(list, index)->getCode() < code) ++index;
+  return index;
+}
+
+struct GroupCounts {
+  int16_t headers = 0;
+  int16_t footers = 0;
+};
+
+// The one place that counts the group bands. A mismatch is shown here, so a caller that counts
+// once also warns once.
+GroupCounts countGroups(const PointerArray& list) {
+  GroupCounts counts;
+  for (int i = 0; i < list.count(); ++i) {
+    const int16_t code = bandAt(list, i)->getCode();
+    if (code == kGroupHeaderArea) ++counts.headers;
+    if (code == kGroupFooterArea) ++counts.footers;
+  }
+  if (counts.headers != counts.footers) {
+    showInternalError(0, "Mismatch between number of subtotal headers (%d) and footers (%d)", counts.headers,
+                      counts.footers);
+  }
+  return counts;
+}
+
+// Visits the groups from the outermost inwards. Groups nest, so their headers are met from the
+// front of the list and their footers from its back. The walk is made for one call and must not
+// outlive a change of the list.
+//
+// When the counts differ, the innermost groups are the ones that get footers: with three headers
+// and two footers group 0 has none, and with one header and two footers the last footer in the
+// list belongs to no group.
+class GroupWalk {
+ public:
+  explicit GroupWalk(const PointerArray& list) : list_(list), footerAt_(list.count()) {
+    const GroupCounts counts = countGroups(list);
+    withoutFooter_ = counts.headers - counts.footers;
+    for (int surplus = -withoutFooter_; surplus > 0; --surplus) stepToFooter();
+  }
+
+  // Moves to the next group, at first to group 0; false after the last header.
+  bool next() {
+    headerAt_ = nextOfCode(list_, kGroupHeaderArea, headerAt_ + 1);
+    if (headerAt_ >= list_.count()) return false;
+    ++group_;
+    if (hasFooter()) stepToFooter();
+    return true;
+  }
+
+  // Moves on to the given group; false when there is no such group ahead.
+  bool moveTo(int16_t group) {
+    while (next()) {
+      if (group_ == group) return true;
+    }
+    return false;
+  }
+
+  // These three are valid only after next or moveTo has returned true.
+  int16_t group() const { return static_cast<int16_t>(group_); }
+  ReportSection* header() const { return bandAt(list_, headerAt_); }
+  // Null for a group that the mismatch leaves without a footer.
+  ReportSection* footer() const { return hasFooter() ? bandAt(list_, footerAt_) : nullptr; }
+
+ private:
+  bool hasFooter() const { return group_ >= withoutFooter_; }
+  void stepToFooter() { footerAt_ = previousOfCode(list_, kGroupFooterArea, footerAt_ - 1); }
+
+  const PointerArray& list_;
+  int headerAt_ = -1;
+  int footerAt_;
+  int group_ = -1;
+  // How many outer groups have no footer; negative when there are surplus footers.
+  int withoutFooter_ = 0;
+};
+
+// A single band goes before the first band that prints later. With bands of codes 2, 3 and 7, say,
+// a new 5 searches for 6 or more, finds the 7 at index 2 and goes in before it.
+int16_t placeOfSingleBand(const PointerArray& list, int16_t code) {
+  return static_cast<int16_t>(firstAtOrAfterCode(list, static_cast<int16_t>(code + 1)));
+}
+
+// The new group becomes the innermost: its header follows the other headers and its footer stands
+// before theirs, also when there is no details band. Both places are found before either
+// insertion, so the later one is filled first. For H0, D, F0 they are 1 and 2: F1 at 2, then H1 at
+// 1 gives H0, H1, D, F1, F0. The other way round, F1 would land before D.
+void insertInnermostGroup(PointerArray& list, ReportSection* header, ReportSection* footer) {
+  const int headerAt = firstAtOrAfterCode(list, kDetailsArea);
+  const int footerAt = firstAtOrAfterCode(list, kGroupFooterArea);
+  list.addAt(footer, footerAt);
+  list.addAt(header, headerAt);
+}
 
 // The reference taken here is the report's own and is given back in releaseSelectionFormula. The
 // result is null without a manager or when memory runs out.
@@ -156,66 +267,59 @@
 }
 
 int16_t ReportDefinition::getNGroups() {
-  int16_t headers = 0;
-  int16_t footers = 0;
-  for (int i = 0; i < sections_.count(); ++i) {
-    int16_t code = bandAt(sections_, i)->getCode();
-    if (code == kGroupHeaderArea) ++headers;
-    if (code == kGroupFooterArea) ++footers;
-  }
-  // A mismatch is reported, but the header count is still returned, so callers go on with that
-  // number.
-  if (headers != footers) {
-    showInternalError(0, "Mismatch between number of subtotal headers (%d) and footers (%d)", headers, footers);
-  }
-  return headers;
+  // A mismatch is reported by the count, but the header count is still returned, so callers go on
+  // with that number.
+  return countGroups(sections_).headers;
 }
 
 // Group 0 is the outermost, for headers and footers alike. With three groups the footers stand in
-// the list as 2, 1, 0, so a request for footer 0 becomes 3 - 0 - 1 = 2, the third footer found.
-// Footer 3 becomes -1 and gives null.
+// the list as 2, 1, 0, so footer 0 is the third footer in the list. Footer 3 gives null.
 ReportSection* ReportDefinition::getSectionByCode(int16_t code, int16_t n) {
-  // Footers stand in reverse order of their groups.
-  if (code == kGroupFooterArea) n = static_cast<int16_t>(getNGroups() - n - 1);
   if (n < 0) return nullptr;
-  for (int i = 0; i < sections_.count(); ++i) {
-    ReportSection* band = bandAt(sections_, i);
-    // The order of the two tests matters: n goes down only on a band of the wanted code. With n =
-    // 1 the first match is passed over and the second returned.
-    if (band->getCode() == code && n-- == 0) return band;
-  }
-  return nullptr;
+  // Footers stand in reverse order of their groups, so they are found through the group.
+  if (code == kGroupFooterArea) {
+    GroupWalk groups(sections_);
+    return groups.moveTo(n) ? groups.footer() : nullptr;
+  }
+  // With n = 1 the first match is passed over and the second returned.
+  int index = nextOfCode(sections_, code, 0);
+  for (; n > 0; --n) index = nextOfCode(sections_, code, index + 1);
+  return index < sections_.count() ? bandAt(sections_, index) : nullptr;
 }
 
 // The inverse of getSectionByCode: a group's header and footer get the same number. Null, a single
 // band or a band that is not in this report gives -1.
 int16_t ReportDefinition::getGroupIndexOfSection(const ReportSection* band) {
   if (!band || !band->isGroupBand() || indexOfSection(band) < 0) return -1;
-  int16_t groups = getNGroups();
-  for (int16_t n = 0; n < groups; ++n) {
-    if (getSectionByCode(band->getCode(), n) == band) return n;
-  }
+  GroupWalk groups(sections_);
+  while (groups.next()) {
+    if (groups.header() == band || groups.footer() == band) return groups.group();
+  }
+  // A surplus footer of a mismatched report belongs to no group.
   return -1;
 }
 
 // Both outputs are overwritten even on failure, and header may then be set while footer is null.
 bool ReportDefinition::getNthGroup(int16_t n, ReportSection*& header, ReportSection*& footer) {
-  header = getSectionByCode(kGroupHeaderArea, n);
-  footer = header ? getSectionByCode(kGroupFooterArea, n) : nullptr;
-  return header && footer;
-}
-
-// Works on local pointers so that header and footer stay untouched when nothing matches. The
-// footer is the one asked to compare itself with the spec.
+  header = nullptr;
+  footer = nullptr;
+  GroupWalk groups(sections_);
+  if (!groups.moveTo(n)) return false;
+  header = groups.header();
+  footer = groups.footer();
+  return footer != nullptr;
+}
+
+// Writes header and footer only on a match, so they stay untouched when nothing matches. The
+// footer is the one asked to compare itself with the spec; a group without one is passed over.
 bool ReportDefinition::findGroupMatching(const GroupSpec& spec, ReportSection*& header, ReportSection*& footer,
                                          bool ignoreDirection) {
-  int16_t groups = getNGroups();
-  for (int16_t n = 0; n < groups; ++n) {
-    ReportSection* groupHeader = nullptr;
-    ReportSection* groupFooter = nullptr;
-    if (!getNthGroup(n, groupHeader, groupFooter)) continue;
+  GroupWalk groups(sections_);
+  while (groups.next()) {
+    ReportSection* groupFooter = groups.footer();
+    if (!groupFooter) continue;
     if (!static_cast<GroupSection*>(groupFooter)->matchesGroupSpec(spec, ignoreDirection)) continue;
-    header = groupHeader;
+    header = groups.header();
     footer = groupFooter;
     return true;
   }
@@ -235,28 +339,24 @@
 }
 
 bool ReportDefinition::findSectionByCode(int16_t code, int16_t& index) {
-  for (int i = 0; i < sections_.count(); ++i) {
-    if (bandAt(sections_, i)->getCode() != code) continue;
-    index = static_cast<int16_t>(i);
-    return true;
-  }
-  return false;
+  const int found = nextOfCode(sections_, code, 0);
+  if (found >= sections_.count()) return false;
+  index = static_cast<int16_t>(found);
+  return true;
 }
 
 // Gives the first band whose code is not lower, which is an insertion point only while the bands
-// stand in ascending code order. Without such a band index keeps its value, so callers preset it
-// to the band count, meaning the end.
+// stand in ascending code order. Without such a band index keeps its value, so a caller that wants
+// the end in that case presets it to the band count.
 bool ReportDefinition::findSectionAtOrAfterCode(int16_t code, int16_t& index) {
-  for (int i = 0; i < sections_.count(); ++i) {
-    if (bandAt(sections_, i)->getCode() < code) continue;
-    index = static_cast<int16_t>(i);
-    return true;
-  }
-  return false;
+  const int found = firstAtOrAfterCode(sections_, code);
+  if (found >= sections_.count()) return false;
+  index = static_cast<int16_t>(found);
+  return true;
 }
 
 void ReportDefinition::insertSection(ReportSection* band, int16_t index) {
-  // An index at or past the end appends, which is what a preset band count asks for.
+  // An index at or past the end appends, which is the place of a band that prints after all others.
   if (index >= getNSections()) {
     sections_.add(band);
   } else {
@@ -285,11 +385,7 @@
   }
   ReportSection* band = makeSingleBand(code);
   if (!band) return false;
-  int16_t position = getNSections();
-  // Looks for the first band that prints later. With bands of codes 2, 3 and 7, say, a new 5
-  // searches for 6 or more, finds the 7 at index 2 and goes in before it.
-  findSectionAtOrAfterCode(static_cast<int16_t>(code + 1), position);
-  insertSection(band, position);
+  insertSection(band, placeOfSingleBand(sections_, code));
   setModified();
   return true;
 }
@@ -301,26 +397,18 @@
   const int16_t code = band->getCode();
   int16_t index = 0;
   if (code == kGroupHeaderArea || code == kGroupFooterArea || findSectionByCode(code, index)) return false;
-  int16_t position = getNSections();
-  findSectionAtOrAfterCode(static_cast<int16_t>(code + 1), position);
-  insertSection(band, position);
+  insertSection(band, placeOfSingleBand(sections_, code));
   return true;
 }
 
 // Each pair goes inside those already there, so groups have to arrive outermost first. With H0, D,
-// F0 in the list, the next pair gives H0, H1, D, F1, F0. The header's place is searched for after
-// the footer is in, so its index already counts the footer.
+// F0 in the list, the next pair gives H0, H1, D, F1, F0, the order addSubtotalSection gives too.
 bool ReportDefinition::addReadGroup(ReportSection* header, ReportSection* footer) {
   if (!header || !footer || header->getCode() != kGroupHeaderArea || footer->getCode() != kGroupFooterArea ||
       !header->isGroupBand() || !footer->isGroupBand()) {
     return false;
   }
-  int16_t footerAt = getNSections();
-  findSectionAtOrAfterCode(kGroupFooterArea, footerAt);
-  insertSection(footer, footerAt);
-  int16_t headerAt = getNSections();
-  findSectionAtOrAfterCode(kDetailsArea, headerAt);
-  insertSection(header, headerAt);
+  insertInnermostGroup(sections_, header, footer);
   return true;
 }
 
@@ -343,22 +431,12 @@
   // A group on the same spec counts as present even in the other direction: it is handed back
   // unchanged with true, and the modified flag is not touched.
   if (findGroupMatching(spec, header, footer, true)) return true;
-  // The new group is the innermost: its header follows the other headers
-  // and its footer stands before theirs. Placing both by code, also when
-  // there is no details band, keeps the print order that reading the file
-  // back restores.
-  int16_t headerAt = getNSections();
-  findSectionAtOrAfterCode(kDetailsArea, headerAt);
-  int16_t footerAt = getNSections();
-  findSectionAtOrAfterCode(kGroupFooterArea, footerAt);
   GroupHeaderSection* newHeader = nullptr;
   GroupFooterSection* newFooter = nullptr;
   if (!createGroupPair(this, spec, newHeader, newFooter)) return false;
-  // Both places were found before either insertion, so the later one is filled first. For H0, D,
-  // F0 they are 1 and 2: F1 at 2, then H1 at 1 gives H0, H1, D, F1, F0. The other way round, F1
-  // would land before D.
-  insertSection(newFooter, footerAt);
-  insertSection(newHeader, headerAt);
+  // Placed as addReadGroup places a pair, which keeps the print order that
+  // reading the file back restores.
+  insertInnermostGroup(sections_, newHeader, newFooter);
   header = newHeader;
   footer = newFooter;
   sectionLayoutChanged(newHeader, 0);
